`morvane help demo-db` prints the general list of commands, exactly as `morvane help` does: whatever follows `help`, `--help` or `-h` is silently ignored. People expect `help` followed by a command name to show that command's own help text. Please make it do so, for one or several names, on standard output with status 0. A name that is no command should be refused like a mistyped command: an error on standard error, status 1 and no help text on standard output. Plain `morvane help` should still print the overview, and the usage text should mention the new form.

In `main`, the first word after the program name is compared with `--help`, `-h` and `help`, and a match returns `help()` at once. The remaining words are copied into `args` only on the next line, so nothing ever looks at them on that path. The user who types `morvane help demo-db` gets the overview and status 0, with no hint that the second word was dropped.

The text the user wants already exists. `morvane demo-db --help` reaches the loop over the table, finds the entry, sees `--help` among the arguments and returns `commandHelp(c)`, which according to its declaration prints the command's synopsis and help on standard output and returns 0. So the gap is in how the words are routed, not in the content, and I can reuse `commandHelp` as it stands.

The lookup by name lives inside `main`'s loop, tangled with the `--help` scan and the call to `run`. Help for a named command needs the same lookup, so I move it into `findCommand`, which returns a pointer to the table entry or `nullptr`. Returning a pointer is safe because the table is a static array and outlives every call. The failure path at the end of `main`, the "unknown command" message followed by `usage()`, moves into `unknownCommand` for the same reason: a wrong name after `help` should read exactly like a wrong name in first position.

A smaller solution would be to rewrite `help NAME` as `NAME --help` and fall through to the existing loop. That handles one name, but it treats the remaining words as the command's arguments, so a second name would be ignored just as silently as the first is today. Another possibility is a `help` entry in the table. That would need a `run` function and would put `help` on the same path as real commands, while `--help` and `-h` would still need their own test. A separate `helpFor` that takes the words after the help word is clearer than either.

Several names are worth accepting because the cost is one loop. The order of work matters, though: `helpFor` resolves all the names first and prints only afterwards. If it printed as it went, `morvane help demo-db nosuch` would put the demo-db text on standard output and then fail with status 1, which leaves a script with half an answer. With the lookup done first, standard output stays empty on failure. Between two texts I print one blank line, and I track this with a flag rather than by comparing pointers, because `morvane help demo-db demo-db` repeats the same pointer and still needs the separator.

Words such as `--help` can also follow `help`. Today `morvane help --help` gives the overview with status 0, and a strict lookup would turn it into an unknown command. I therefore skip any word that is itself a spelling of help, and fall back to `help()` when no names remain. This keeps `morvane help --help` and `morvane help help` on the overview, and `morvane help demo-db --help` shows the demo-db text. The three spellings are tested in two places now, so they go into `isHelpWord`.

I do not use `isHelpWord` for the scan of a command's own arguments. That scan accepts only `--help` and `-h`, and it must stay that way: the bare word `help` could be a legitimate argument, for instance a file name given to `demo-db`. The loop keeps its two comparisons, and its comment about `--help` winning anywhere stays true.

The new form also has to be discoverable. `usage()` and `help()` currently contain the same heading and the same loop, differing only in the stream and the return value. Adding a line for `help [COMMAND]...` to both would mean a third duplicated piece, so I put the shared text into `printUsage`, which takes the stream. The heading and the command lines keep their wording and order, and the new line comes last. The sub-commands also return `usage()` on their own argument mistakes, so they show the extra line too. Their status of 1 does not change, nor does the use of standard error.

For `morvane help demo-db` the present code has `name` equal to `help` and returns `help()`: the heading, the synopsis of each command, status 0. Under the new code `args` holds the single word `demo-db`, `findCommand` returns its entry, and `commandHelp` prints the synopsis `demo-db [--scale N] [--seed S] [--force] FILE` with the help text, again with status 0. The same holds for `morvane --help demo-db`, because all three spellings take the same branch.

For `morvane help demodb` the present code again prints the overview with status 0, so the typing mistake goes unnoticed. The new code finds no entry, writes `morvane: unknown command 'demodb'` and the usage text to standard error, and returns 1. This is a deliberate change of exit status for a call that succeeds today, but such a call never got what it asked for. An option after the help word, such as `--force`, is refused in the same way, since it names no command.

The rest of `main` keeps its behaviour. An unknown first word still gives the message and then the usage text, a known command with `--help` still shows its help without running, and otherwise the entry's `run` receives the words after the name and its result becomes the exit status. The comment above the table says that `main` matches names against it, which becomes false, so it has to name `findCommand` instead. All the new functions sit in unnamed namespaces, because no other file needs them and the header does not declare them. `main` still reaches them through its `using namespace morvane::cli`.

A test should pin down that `morvane help demo-db` and `morvane demo-db --help` give identical output and status 0. It should check that `morvane help demo-db nosuch` returns 1 with nothing on standard output, and that the error names `nosuch`. It should also cover `morvane help` and `morvane help --help`, which must both print the overview, and a repeated name, which must print the text twice with a blank line between. Finally, it is worth checking that the line for `help [COMMAND]...` appears both in the overview and in the text on standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -16,7 +17,7 @@
 namespace morvane::cli {
 
 // A function-local static array, built once on the first call. Its order is the order in which
-// usage and help list the commands, and main matches names against it in the same order.
+// usage and help list the commands, and findCommand searches it in the same order.
 std::span<const Command> commands() {
     static const Command table[] = {
         {"demo-db", "demo-db [--scale N] [--seed S] [--force] FILE",
@@ -51,21 +52,29 @@
     return table;
 }
 
+namespace {
+
+// The text that usage and help share. help is no entry of the table, so its line is added here,
+// after the commands.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: morvane COMMAND [ARGS]   (morvane COMMAND --help for more)\n", out);
+    for (const Command& c : commands()) {
+        std::fprintf(out, "  morvane %.*s\n", int(c.synopsis.size()), c.synopsis.data());
+    }
+    std::fputs("  morvane help [COMMAND]...\n", out);
+}
+
+}  // namespace
+
 // Goes to standard error because it answers a mistake. help below prints the same lines to
 // standard output with status 0.
 int usage() {
-    std::fputs("usage: morvane COMMAND [ARGS]   (morvane COMMAND --help for more)\n", stderr);
-    for (const Command& c : commands()) {
-        std::fprintf(stderr, "  morvane %.*s\n", int(c.synopsis.size()), c.synopsis.data());
-    }
+    printUsage(stderr);
     return 1;
 }
 
 int help() {
-    std::fputs("usage: morvane COMMAND [ARGS]   (morvane COMMAND --help for more)\n", stdout);
-    for (const Command& c : commands()) {
-        std::fprintf(stdout, "  morvane %.*s\n", int(c.synopsis.size()), c.synopsis.data());
-    }
+    printUsage(stdout);
     return 0;
 }
 
@@ -76,6 +85,51 @@
                  c.synopsis.data(), int(c.help.size()), c.help.data());
     return 0;
 }
+
+namespace {
+
+// The spellings of help that main accepts in the place of a command name.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry of this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "morvane: unknown command '%s'\n", name.c_str());
+    return usage();
+}
+
+// "morvane help [COMMAND]...": the help of each named command, or the overview without a name.
+int helpFor(Args names) {
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& n : names) {
+        // A repeated help word, as in "help --help", adds nothing to the request.
+        if (isHelpWord(n)) continue;
+        const Command* c = findCommand(n);
+        if (!c) return unknownCommand(n);
+        wanted.push_back(c);
+    }
+    if (wanted.empty()) return help();
+    bool first = true;
+    for (const Command* c : wanted) {
+        // A blank line separates the texts of two commands.
+        if (!first) std::fputc('\n', stdout);
+        first = false;
+        commandHelp(*c);
+    }
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace morvane::cli
 
@@ -101,21 +155,18 @@
     // With no command name, the usage text goes to standard error and the status is 1.
     if (argc < 2) return usage();
     const std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     // Top-level help is matched before the table is searched, so no command can be named help.
-    if (name == "--help" || name == "-h" || name == "help") return help();
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : commands()) {
-        if (c.name != name) continue;
-        // A --help anywhere among the command's arguments wins, even after other options or in the
-        // place of an option's value, and the command itself then does not run.
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") return commandHelp(c);
-        }
-        // The command receives only the words after its name; its return value becomes the exit
-        // status.
-        return c.run(args);
+    // The words after it name the commands to explain.
+    if (isHelpWord(name)) return helpFor(args);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // A --help anywhere among the command's arguments wins, even after other options or in the
+    // place of an option's value, and the command itself then does not run.
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") return commandHelp(*command);
     }
-    // Reached only when no table entry has this name.
-    std::fprintf(stderr, "morvane: unknown command '%s'\n", name.c_str());
-    return usage();
+    // The command receives only the words after its name; its return value becomes the exit
+    // status.
+    return command->run(args);
 }
